The effect clock test only half proves that an effect runs on game time. For such an effect it checks that the watched value stays the same while `global.pause` is 1. An effect whose value never changes at all, paused or not, passes just as well, so a spark or ring that has stopped working would go unnoticed. For each effect listed as frozen by the pause, the tests should also show that its watched value starts to change again once the pause is lifted and game time runs. The existing paused checks must stay as strict as they are.

The present test sets `gv::pause` to 1, makes each effect, runs one `Frame()`, reads the watched variable into `before` and then runs three more frames. An effect with `runsPaused` set must show a different value, and any other effect must show the same one. The first half is a real proof, because a value that differs has moved. The second half is weaker: an unchanged value is what a frozen effect gives, but also what a dead one gives.

Take a ring whose `mRadius` is 5 after the first paused frame. If its step code is sound, game time is 0, so the radius is still 5 three frames later and `EXPECT_EQ` passes. If its step code has stopped doing anything, the radius is also 5 and `EXPECT_EQ` passes again. The same ambiguity arises if a case watches a variable that the effect does not use. What separates these situations is what happens when game time runs again.

So I want a second test that makes the same effects under the pause, lifts the pause and expects the watched value to leave the value it had. With the ring at 5, a sound effect reaches some other radius within a few frames and the loop ends there. The dead one still reads 5 after the last permitted frame, so `moved` stays false and `EXPECT_TRUE` fails. Cases with `runsPaused` set are skipped, since the paused test already demands that they move.

I considered lifting the pause at the end of the existing loop instead. That would need less code, but game time would then run between the cases of the paused test, and effects left over from earlier cases would move while later ones are being checked. Keeping the pause on throughout that test leaves its conditions exactly as they are, and a separate test name says at once which half of the behaviour broke.

Two tests need the same table and the same way of making an effect. The table therefore becomes a member of a fixture class derived from `effect_room::EffectRoom`, and the creation code becomes `Make`, which keeps the special paths for the pooled hit spark and for the shining `o_BouncingObj`. I prefer a member to a table at namespace scope because each `Case` holds a reference to a variable, and `bv::` names are `game::Variable` objects that are constructed in another source file. Binding to them during static initialisation would depend on the order in which files are initialised, whereas a fixture member is built when the test runs.

`Make` cannot use `ASSERT_NE`, because the fatal assertions only work in functions returning void. It returns null instead, and each test asserts on the result. That is why the `o_BouncingObj` branch has to check `effect` before it sets the sprite and `mShine`. For the paused test the order stays the same: the effect is made, the assertion runs, and then comes the first frame.

How many frames to allow after the pause is the delicate point. A ring probably changes on the first frame, but a fading effect may hold its alpha for a while before it drops. Demanding a change after exactly one frame would thus test more than which clock is in use. I allow up to 60 frames and stop at the first change, which tolerates a delay and keeps the usual case short. I am assuming that no effect in the table waits longer than that, which should be confirmed when the test is run.

Running game time also means that an effect can reach its end and be deleted, so keeping the raw pointer across those frames would be unsafe. The loop remembers the instance's id and looks it up again with `Instance_FindById` after every frame, which gives null once the instance has been deleted. An effect that vanishes before its value has changed is a failure in its own right, and the assertion reports it instead of reading freed memory. A parked hit spark is only deactivated, so its id should still be found.

The new test should pin down three things for each effect on game time: it is still there until its value changes, the value does change, and `gv::dt` is above 0 by then. The last check ties the movement to the clock in question and mirrors the zero check in the paused test. The pause has to be set again at the start of every case, because the previous case ends with it lifted, and `frozen` must be read after a paused frame so that it is the value the effect held while standing still.

@@ -1,8 +1,11 @@
 // Which clock each effect runs on, through the real frame-time updater:
 // with `global.pause` = 1 the game time (`dt`) stands still while the real
 // time (`dt2`) runs on, so an effect on game time freezes and one on real
-// time (smoke, the big explosion) goes on, as do sprite animations.
+// time (smoke, the big explosion) goes on, as do sprite animations. Once
+// the pause is lifted, the effects on game time move again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/effects/HitFxPool.h"
 #include "runner/object/InstanceList.h"
@@ -16,17 +19,15 @@
 namespace effect_time_test {
 namespace {
 
-using EffectTimeTest = effect_room::EffectRoom;
-
-TEST_F(EffectTimeTest, PausedGameTimeFreezesEffectsOnItAndNotThoseOnRealTime)
-{
+class EffectTimeTest : public effect_room::EffectRoom {
+protected:
     struct Case {
         const char* name;
         int object;
         const CodeVariableRef& watched;
         bool runsPaused;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases_ = {
         {"hit spark", obj::o_HitFx, gv::mElapsed, false},
         {"big explosion", obj::o_BigExplosionFx, gv::mElapsed, true},
         {"explosion animation", obj::o_ExplodeFx, bv::image_index, true},
@@ -41,11 +42,11 @@
         {"spike border", obj::o_SpikyBG, gv::mOffsetX, false},
         {"shine", obj::o_BouncingObj, gv::mShiningElapsed, false},
     };
-    Put(obj::o_HitFxPool, 0, 0);
-    Frame();
-    game::SetGlobal(gv::pause, 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // The case's effect, or null when it could not be made. The hit spark
+    // comes from the pool, which must be in the room.
+    CInstance* Make(const Case& c)
+    {
         CInstance* effect = nullptr;
         if (c.object == obj::o_HitFx) {
             effect = Instance_FindById(
@@ -53,11 +54,23 @@
         } else {
             effect = Put(c.object, 60, 40);
         }
-        ASSERT_NE(effect, nullptr);
-        if (c.object == obj::o_BouncingObj) {
+        if (effect != nullptr && c.object == obj::o_BouncingObj) {
             game::Set(effect, bv::sprite_index, spr::s_Explosion);
             game::Set(effect, gv::mShine, true);
         }
+        return effect;
+    }
+};
+
+TEST_F(EffectTimeTest, PausedGameTimeFreezesEffectsOnItAndNotThoseOnRealTime)
+{
+    Put(obj::o_HitFxPool, 0, 0);
+    Frame();
+    game::SetGlobal(gv::pause, 1);
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.name);
+        CInstance* effect = Make(c);
+        ASSERT_NE(effect, nullptr);
         Frame();
         const double before = Real(effect, c.watched);
         Frames(3);
@@ -70,5 +83,35 @@
     }
 }
 
+// A value that stands still under the pause proves the clock only if it
+// moves without the pause.
+TEST_F(EffectTimeTest, LiftedPauseLetsEffectsOnGameTimeMoveAgain)
+{
+    Put(obj::o_HitFxPool, 0, 0);
+    Frame();
+    for (const Case& c : cases_) {
+        if (c.runsPaused)
+            continue;
+        SCOPED_TRACE(c.name);
+        game::SetGlobal(gv::pause, 1);
+        CInstance* effect = Make(c);
+        ASSERT_NE(effect, nullptr);
+        Frame();
+        const int32_t id = int32_t(Id(effect));
+        const double frozen = Real(effect, c.watched);
+        game::SetGlobal(gv::pause, 0);
+        // Some effects may wait before they change; by id, as one may end.
+        bool moved = false;
+        for (int i = 0; i < 60 && !moved; ++i) {
+            Frame();
+            effect = Instance_FindById(id);
+            ASSERT_NE(effect, nullptr) << "gone before it moved";
+            moved = Real(effect, c.watched) != frozen;
+        }
+        EXPECT_TRUE(moved);
+        EXPECT_GT(game::Global(gv::dt).Real(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace effect_time_test
